Rewrite how the maternity record's six dates are handled. Today loading, saving, a new form's defaults and the re-read of the stored values before a save each spell out the dates for themselves, and the save picks stored values by bare numbers that must match the column order of a SELECT elsewhere. A slip there compiles and silently costs a stored date its time of day or milliseconds. Each date's column and its controls should be stated in one place that all four follow. What is shown, saved and queried must stay exactly as it is.

The maternity record carries six dates, and four functions deal with them. `newMaternityForm` sets them to today, `showMaternityRecord` fills them from a row, `maternityValues` turns them into text, and `storedMaternityDates` reads them again before a save. Each function has its own account of which dates exist, and nothing but care keeps the four accounts in step.

The weakest link lies between the last two. `storedMaternityDates` fills its array by position, taking field `i` of a hand-written SELECT. `maternityValues` then reads `stored[0]` to `stored[5]` beside the matching control. The number 3 means the delivery date only because `DeliveryDate` happens to be fourth in that SELECT, and the two functions stand well apart.

A slip here would not show itself. Every element is a `QDateTime`, so exchanging two columns in the SELECT still compiles and still runs. The stored value is there so that a save can send back what the pickers do not show, such as a time of day behind a date alone or the milliseconds. Compared with the wrong stored value, the picker's day usually differs, so `keptDay` and `keptMoment` return the shown value and the hidden part is lost.

Take a stored delivery of 2024-03-09 14:05:33.250, loaded and saved without being touched. The pickers show 2024-03-09 and 14:05:33, `stored[3]` matches to the second, and the text sent is "03/09/2024 14:05:33.250". If someone moved `PostpartumDate` ahead of `DeliveryDate` in the SELECT, `stored[3]` would hold the postpartum date. The save would then send "03/09/2024 14:05:33", and the 250 milliseconds would be gone without any message.

I therefore want one table, `kDateColumns`, whose rows hold the column name, the `QDate` member and the `QTime` member of a date. Four of the dates have only a day picker, so their time member is `nullptr`. The delivery and DCR dates name both. The table follows the order of `MaternityDates`, and its size is taken from that type, so the two lengths cannot drift apart.

Pointers to data members suit this because the controls are plain fields of `MaternityForm`, and the form itself has to stay as it is: the window and the tests use those fields by name. Turning the dates into an array inside the form would be tidier in isolation, but it would change the header and every user of it. The table gives the same uniformity from within this source file.

I also considered an enumeration that names the six positions in place of the bare numbers. It would read better than `stored[3]`, but the enumeration, the SELECT and the column names in the loading code would still be separate lists to keep aligned. It names the positions without removing the repetition, so I prefer the table.

For saving, a helper `dateValues` walks the table and returns the six texts. It calls the existing `dayValue` or `dayAndTimeValue`, depending on whether the row has a time member. Those two functions stay untouched, so the rules for a kept value, a missing time and an erased date stay the same. With the delivery above, the helper passes `stored[3]` and both delivery pickers, and gives "03/09/2024 14:05:33.250" again.

`maternityValues` must still return the 31 texts in the record's order, where the dates sit between other values. I unpack the result of `dateValues` into six named bindings and put each name where its call stands today. One positional line remains, the binding itself, but it now sits directly above the names it introduces. A row added to the table without a matching name there fails to compile.

For reading, `datesOf` takes a row and fetches each date by its column name. `showMaternityRecord` and `storedMaternityDates` both use it, so the comparison made at a save reads the same columns that filled the pickers. In `storedMaternityDates` the SELECT list is joined from the table with ", ", which yields the same statement text as the literal does. A claim without a record still gives six invalid values.

The loading code keeps its rule for Null. With a Null `DCRDate`, the present lambda sets the day to an invalid `QDate` and the time to `QTime()`. The loop does the same, because an invalid `QDateTime` gives an invalid date and the validity check chooses `QTime()`. A valid time is still cut to hours, minutes and seconds. The dates are now filled before the other fields instead of among them, which makes no difference because none of those fields depends on them.

The defaults of a new form follow the table as well. Opened at 2024-03-09 14:05:33, it shows 2024-03-09 in all six day pickers and 14:05 in both time pickers, under the present lines and the new ones alike. I assign the day and the trimmed time directly instead of building a `QDateTime` from them, so no time zone rule can shift the time on the way.

Whoever touches the table later should know that its order matters in two places: the type `MaternityDates`, whose documented order callers may rely on, and the binding line in `maternityValues`. Reordering the rows alone would send dates under the wrong arguments of the save. The comment on the table states the order for that reason. The SELECT and the loading loop, by contrast, follow any order on their own.

The existing tests should pass unchanged, since no signature or result differs. The test I would want beside them stores six different dates, each with its own time of day and milliseconds, loads the record, saves it untouched and checks that all six come back whole. Exchanging any two rows of the table would make it fail. A second case with all six dates Null would pin down that the pickers stay empty and that the save sends six null texts.

@@ -44,6 +44,44 @@
     const QDateTime shown =
         d.isValid() ? QDateTime(d, t.isValid() ? QTime(t.hour(), t.minute(), t.second()) : QTime(0, 0)) : QDateTime();
     return momentText(keptMoment(stored, shown, ShownTo::Second), true);
+}
+
+// A date of the record: its column and the pickers that show it.
+struct DateColumn {
+    const char *column;
+    QDate MaternityForm::*day;
+    QTime MaternityForm::*time; // nullptr for a date shown by its day alone
+};
+
+// The record's dates, in the order of MaternityDates: the one list that a
+// new form, a load, a save and the read of the stored dates go by.
+constexpr std::array<DateColumn, std::tuple_size<MaternityDates>::value> kDateColumns{{
+    {"PrenatalDate", &MaternityForm::dtpPrenatalDate, nullptr},
+    {"MenstrualHistLMP", &MaternityForm::dtpLMPDate, nullptr},
+    {"ExpectedDeliveryDate", &MaternityForm::dtpExpectedDeliveryDate, nullptr},
+    {"DeliveryDate", &MaternityForm::dtpDeliveryDate, &MaternityForm::dtpDeliveryTime},
+    {"PostpartumDate", &MaternityForm::dtpPostpartumDate, nullptr},
+    {"DCRDate", &MaternityForm::dtpDcrDate, &MaternityForm::dtpDcrTime},
+}};
+
+// The dates as the save sends them, in the order of kDateColumns.
+std::array<QString, kDateColumns.size()> dateValues(const MaternityForm &f, const MaternityDates &stored)
+{
+    std::array<QString, kDateColumns.size()> values;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const DateColumn &c = kDateColumns[i];
+        values[i] = c.time ? dayAndTimeValue(stored[i], f.*c.day, f.*c.time) : dayValue(stored[i], f.*c.day);
+    }
+    return values;
+}
+
+// The dates of a row that holds their columns, none where Null.
+MaternityDates datesOf(const db::Recordset &rs)
+{
+    MaternityDates dates;
+    for (size_t i = 0; i < dates.size(); ++i)
+        dates[i] = rs.dateTime(QLatin1String(kDateColumns[i].column));
+    return dates;
 }
 
 template <size_t N>
@@ -159,11 +197,12 @@
 MaternityForm newMaternityForm(const QDateTime &now)
 {
     MaternityForm f;
-    const QDate today = now.date();
     const QTime time(now.time().hour(), now.time().minute());
-    f.dtpPrenatalDate = f.dtpLMPDate = f.dtpExpectedDeliveryDate = today;
-    f.dtpDeliveryDate = f.dtpPostpartumDate = f.dtpDcrDate = today;
-    f.dtpDeliveryTime = f.dtpDcrTime = time;
+    for (const DateColumn &c : kDateColumns) {
+        f.*c.day = now.date();
+        if (c.time)
+            f.*c.time = time;
+    }
     f.txtVisitDate.fill(kEmptyVisitDate);
     return f;
 }
@@ -171,10 +210,11 @@
 std::array<QString, 31> maternityValues(const MaternityForm &f, const MaternityDates &stored)
 {
     const MaternityForm::NullColumns &null = f.nullAsLoaded;
-    return {dayValue(stored[0], f.dtpPrenatalDate),
+    const auto [prenatal, lmp, expectedDelivery, delivery, postpartum, dcr] = dateValues(f, stored);
+    return {prenatal,
             flagsOrNone(null.chkVitalSigns, QString::number(f.chkVitalSigns)),
             flagsOrNone(null.chkAscertain, QString::number(f.chkAscertain)),
-            dayValue(stored[1], f.dtpLMPDate),
+            lmp,
             f.txtMenarcheAge.trimmed(),
             list(f.txtObstetricHist),
             flagsOrNone(null.chkObstetric, flags(f.chkObstetric)),
@@ -183,7 +223,7 @@
             f.optYesNo == 0   ? QStringLiteral("1")
             : f.optYesNo == 1 ? QStringLiteral("0")
                               : QString(),
-            dayValue(stored[2], f.dtpExpectedDeliveryDate),
+            expectedDelivery,
             visitDates(f.txtVisitDate),
             list(f.txtAOG),
             list(f.txtWeight),
@@ -191,7 +231,7 @@
             list(f.txtRR),
             list(f.txtBP),
             list(f.txtTemperature),
-            dayAndTimeValue(stored[3], f.dtpDeliveryDate, f.dtpDeliveryTime),
+            delivery,
             f.txtObstetricIndex.trimmed(),
             f.txtAOGbyLMP.trimmed(),
             f.txtDeliveryManner.trimmed(),
@@ -200,8 +240,8 @@
             f.txtSex.trimmed(),
             f.txtBirthWeight.trimmed(),
             f.txtAPGARScore.trimmed(),
-            dayValue(stored[4], f.dtpPostpartumDate),
-            dayAndTimeValue(stored[5], f.dtpDcrDate, f.dtpDcrTime),
+            postpartum,
+            dcr,
             flagsOrNone(null.chkPostPartum, flags(f.chkPostPartum)),
             list(f.txtPostPartumRemarks)};
 }
@@ -209,27 +249,25 @@
 void showMaternityRecord(const db::Recordset &rs, MaternityForm &f)
 {
     // A Null date shows none, and its time none.
-    auto date = [&rs](const char *column, QDate &to) { to = rs.dateTime(QLatin1String(column)).date(); };
-    auto dateAndTime = [&rs](const char *column, QDate &day, QTime &time) {
-        const QDateTime v = rs.dateTime(QLatin1String(column));
-        day = v.date();
-        time = v.isValid() ? QTime(v.time().hour(), v.time().minute(), v.time().second()) : QTime();
-    };
+    const MaternityDates dates = datesOf(rs);
+    for (size_t i = 0; i < dates.size(); ++i) {
+        const DateColumn &c = kDateColumns[i];
+        const QTime t = dates[i].time();
+        f.*c.day = dates[i].date();
+        if (c.time)
+            f.*c.time = dates[i].isValid() ? QTime(t.hour(), t.minute(), t.second()) : QTime();
+    }
     auto text = [&rs](const char *column) { return rs.text(QLatin1String(column)).trimmed(); };
     auto raw = [&rs](const char *column) { return rs.text(QLatin1String(column)); };
     auto isNull = [&rs](const char *column) { return rs.isNull(QLatin1String(column)); };
     f.nullAsLoaded = {isNull("PrenatalVitalSigns"), isNull("PrenatalAscertain"), isNull("ObstetricRisk"),
                       isNull("MedSurgRisk"), isNull("PostpartumCare")};
 
-    date("PrenatalDate", f.dtpPrenatalDate);
     f.chkVitalSigns = ticked(rs, "PrenatalVitalSigns") ? 1 : 0;
     f.chkAscertain = ticked(rs, "PrenatalAscertain") ? 1 : 0;
-    date("MenstrualHistLMP", f.dtpLMPDate);
     f.txtMenarcheAge = text("MenarcheAge");
     f.txtAdmDiagnosis = text("AdmDiagnosis");
     f.optYesNo = rs.isNull(QStringLiteral("BenefitsAvailment")) ? -1 : ticked(rs, "BenefitsAvailment") ? 0 : 1;
-    date("ExpectedDeliveryDate", f.dtpExpectedDeliveryDate);
-    dateAndTime("DeliveryDate", f.dtpDeliveryDate, f.dtpDeliveryTime);
     f.txtObstetricIndex = text("ObstetricIndex");
     f.txtAOGbyLMP = text("AOGbyLMP");
     f.txtDeliveryManner = text("DeliveryManner");
@@ -238,8 +276,6 @@
     f.txtSex = text("Sex");
     f.txtBirthWeight = text("BirthWeight");
     f.txtAPGARScore = text("APGARScore");
-    date("PostpartumDate", f.dtpPostpartumDate);
-    dateAndTime("DCRDate", f.dtpDcrDate, f.dtpDcrTime);
 
     QStringList note;
     showList(raw("ObstetricHist"), f.txtObstetricHist, "Obstetric History", note);
@@ -268,16 +304,13 @@
 
 MaternityDates storedMaternityDates(db::Database &db, const QString &idNum)
 {
-    const db::Recordset rs = db.query(QStringLiteral("SELECT PrenatalDate, MenstrualHistLMP, ExpectedDeliveryDate, "
-                                                     "DeliveryDate, PostpartumDate, DCRDate FROM Medicare.tbMedMaternity "
-                                                     "WHERE IDNum = ?"),
+    QStringList columns;
+    for (const DateColumn &c : kDateColumns)
+        columns << QString::fromLatin1(c.column);
+    const db::Recordset rs = db.query(QStringLiteral("SELECT %1 FROM Medicare.tbMedMaternity WHERE IDNum = ?")
+                                          .arg(columns.join(QStringLiteral(", "))),
                                       {idNum.trimmed()});
-    MaternityDates dates;
-    if (rs.isEmpty())
-        return dates;
-    for (size_t i = 0; i < dates.size(); ++i)
-        dates[i] = rs.dateTime(rs.fieldName(static_cast<int>(i)));
-    return dates;
+    return rs.isEmpty() ? MaternityDates() : datesOf(rs);
 }
 
 std::optional<QString> refusedVisitDate(const MaternityForm &shown, const MaternityForm &typed)
